Several of the routing model tests accept results that a wrong implementation would also give. No check compares two id sets of equal length and count that hold different members. A refused copy is tried only on an empty target. The encryption check for video sets the scheme and the status flags to the same value. A flow's sample rate is never changed while an encoding is in place. An interface address is set but never looked at. Sharpen these cases so that such faults fail the tests, and keep every existing check.

These tests share one weakness: the values they choose coincide, so a broken implementation can return the expected answer for the wrong reason. The model itself shows no fault here. What needs repair is the logic of the tests, which claim to establish rules that their inputs cannot separate from simpler, wrong rules.

The id set comparison is the clearest example. Set `a` gets ids 3 and 16 and is compared with `b` while `b` is still empty, so the counts are 2 and 0. The later inequality check sets `b.count` to 1 while the bitmaps stay identical. In both cases the counts differ, so a `drm_idset_equals` that looked only at length and count would pass. I want `b` to hold 3 and 15 at that point. Both sets then have two members and the same byte 0, while byte 1 is 0x80 in `a` and 0x40 in `b`. A comparison of length and count alone gives 1 for this pair, and the test expects 0.

That addition has a side effect to watch. The existing comment says that the copy carries the count as well as the bits. If `b` went into the copy with two members, its count would already match, and a copy that forgot the count would go unnoticed. So I give `b` a third member, 9, before the copy. The copy then has to bring the count from 3 down to 2 and drop both 9 and 15, which is stricter than copying over an empty set. Clearing `b` instead would also keep the count check honest, but it would lose the chance to catch a copy that merges members rather than replacing them.

The refused copy has a similar hole. The target `c` is empty, and only its count is examined afterwards. An implementation that cleared the target before refusing, or that wrote bits without updating the count, would still leave a count of 0. With id 20 in `c`, a refusal has to leave a count of 1 and 20 as the first element. If the bits of `a` leaked in, the first element would be 3; if the set were cleared, the count would be 0. I also try the copy in the opposite direction, from the three-byte set into the two-byte one, because that is where an unchecked length would write past the target's storage. Comparing `a` with `b` afterwards shows that `a` is untouched, and this has to happen before `b.count` is altered by hand.

For the video channel, the last check sets both `encryption_scheme` and `media_status.flags` to 1 and expects 1. A getter that returned the scheme whenever any flag is set would also return 1, and so would one that reduced the flags to a yes or no. Keeping the scheme at 1 and setting the flags to 0x10002 separates these: both wrong getters still give 1, while the flag word gives 0x10002. The bit above the low sixteen also catches a result cut to 16 bits.

The opposite rule needs the same care, since a getter that consults the flags of other media types would be wrong too. The header documents the flag word for video and the stored scheme for any other channel. So I set the audio channel's flags to 1 while its scheme is still 2, and expect 2. The ancillary channel gets scheme 1 with flags 2, and the expected answer is 1.

In the flow test, the sample rate is checked after the encoding has been set, which shows that the encoding's setter leaves the rate alone. Nothing shows the reverse. A sample rate setter that rebuilt the format from zero each time would pass, because the encoding is written afterwards. Changing the rate to 44100 with encoding 32 in place expects the pair 44100 and 32, where such a setter would leave 44100 and 0.

The last case is an address that is written and then ignored. The test calls `aud_sockaddr_init_inet` on interface 1 of flow 0, but the only check that follows concerns a slot of flow 1. If both flows shared their interface records, nothing would fail. I check that the address arrived, with family `AF_INET` and address 0x0100000a, and that interface 0 of the same flow and both interfaces of the other flow still have family 0, which the header gives as the null address. The first two slots of flow 0 must also stay empty, so that slots sharing a record within one flow are caught as well.

I leave the port out, because the family and address already show which record was written. I also confirm the other flow's interface capacity before indexing into it, so a wrong capacity stops the test instead of reading out of bounds.

All the new expectations follow from the documented behaviour of the functions involved, so they should hold with the model as it is. I prefer extending the existing tests to adding separate ones, because the sets, channels and flows are already in the state that each extra check needs. Every current assertion stays, and no helper or header has to change.

@@ -137,6 +137,16 @@
   drm_idset_add(&a, 3);
   drm_idset_add(&a, 16);
   EXPECT_EQ(0, drm_idset_equals(&a, &b));
+  // Two members each, and byte 0 the same in both: with equal lengths and counts this result can
+  // only come from comparing the bitmaps, up to their last byte.
+  drm_idset_add(&b, 3);
+  drm_idset_add(&b, 15);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(0, drm_idset_equals(&a, &b));
+  EXPECT_EQ(0, drm_idset_equals(&b, &a));
+  // A third member makes the counts differ again, so the copy has to bring b's count down from 3
+  // to 2 and drop 9 and 15 rather than merge the two sets.
+  EXPECT_EQ(1, drm_idset_add(&b, 9));
   // The copy carries the count as well as the bits: b equals a afterwards, and its second element
   // is 16.
   EXPECT_EQ(1, drm_idset_copy(&b, &a));
@@ -146,6 +156,16 @@
   // instead of taking a partial set.
   EXPECT_EQ(0, drm_idset_copy(&c, &a));
   EXPECT_EQ(0u, c.count);
+  // An empty target can't show that members survive a refusal, so c gets one that a lacks. Bits
+  // leaking in from a would make 3 the first element.
+  EXPECT_EQ(1, drm_idset_add(&c, 20));
+  EXPECT_EQ(0, drm_idset_copy(&c, &a));
+  EXPECT_EQ(1u, c.count);
+  EXPECT_EQ(20u, drm_idset_get_nth_element(&c, 0));
+  // The longer set doesn't go into the shorter one either; a still equals its copy in b.
+  EXPECT_EQ(0, drm_idset_copy(&a, &c));
+  EXPECT_EQ(2u, a.count);
+  EXPECT_EQ(1, drm_idset_equals(&a, &b));
   // Same members, one count off: not equal.
   b.count = 1;
   // The bitmaps are still identical here, so this result can only come from comparing the counts.
@@ -246,6 +266,19 @@
   video->encryption_scheme = 1;
   video->media_status.flags = 1;
   EXPECT_EQ(1u, drm_txchannel_get_encryption_scheme(video));
+  // Scheme and flags are both 1 above, so that result fits either of them. Different values tell
+  // them apart, and a bit above the low 16 shows that the whole word is returned.
+  video->media_status.flags = 0x10002;
+  EXPECT_EQ(0x10002u, drm_txchannel_get_encryption_scheme(video));
+
+  // The flags count for video only. The audio channel still holds scheme 2 from above.
+  audio->media_status.flags = 1;
+  EXPECT_EQ(2u, drm_txchannel_get_encryption_scheme(audio));
+  drm_txchannel *ancil = drm_tx_media_channel_with_id(model->tx, ANCIL, 1);
+  ASSERT_NE(nullptr, ancil);
+  ancil->encryption_scheme = 1;
+  ancil->media_status.flags = 2;
+  EXPECT_EQ(1u, drm_txchannel_get_encryption_scheme(ancil));
 }
 
 TEST(RoutingModelTx, FlowsAndQueries) {
@@ -277,6 +310,11 @@
   EXPECT_EQ(0, flow->media_format.is_list);
   EXPECT_EQ(96000u, flow->media_format.format.audio.sample_rate);  // kept when the encoding is set
   EXPECT_EQ(32u, flow->media_format.format.audio.encoding);
+  // The rate went in before the encoding above, which shows only that setting the encoding keeps
+  // the rate. Changing the rate now shows the reverse.
+  drm_txflow_set_audio_format_samplerate(flow, 44100);
+  EXPECT_EQ(44100u, flow->media_format.format.audio.sample_rate);
+  EXPECT_EQ(32u, flow->media_format.format.audio.encoding);  // kept when the rate is set
 
   // Slots and interfaces: as many as the media's limits, each its own record.
   auto *audio_flow = static_cast<drm_txflow *>(tx->flows[0]);
@@ -289,6 +327,20 @@
   // Flow 0's last slot was just given a channel; the same slot of flow 1 must still be empty,
   // which fails if flows share slot records.
   EXPECT_EQ(nullptr, static_cast<drm_txflow *>(tx->flows[1])->slots[2]->channel);
+  // Nor may the slots within one flow share a record.
+  EXPECT_EQ(nullptr, audio_flow->slots[0]->channel);
+  EXPECT_EQ(nullptr, audio_flow->slots[1]->channel);
+
+  // The same for the address: it is in interface 1 of flow 0 and in no other interface of the two
+  // audio flows. An address that was never set has family 0.
+  EXPECT_EQ(AF_INET, audio_flow->interfaces[1]->address.inet.family);
+  EXPECT_EQ(0x0100000au, audio_flow->interfaces[1]->address.inet.addr);
+  EXPECT_EQ(0u, audio_flow->interfaces[0]->address.any.family);
+  auto *other_flow = static_cast<drm_txflow *>(tx->flows[1]);
+  ASSERT_EQ(2u, other_flow->interface_capacity);
+  for (uint16_t n = 0; n < 2; n++) {
+    EXPECT_EQ(0u, other_flow->interfaces[n]->address.any.family) << n;
+  }
 }
 
 }  // namespace
